A calculation printout of several copies says too little about where it stands. From start to finish the status bar reads "Printing...", and when an error stops the run, the box says only "Cannot complete printout". The user cannot tell which copy was being printed or how many usable copies came out. With more than one copy, the status bar should name the copy and section in progress. The error box should say where the run stopped and how many complete copies were printed. Cancelling from the progress box should clear the printing text. Single-copy status and error texts stay as they are.

The status bar gets one text when a pass begins: `app(s).setStatusText(1, "Printing...")`. The loop in `copies` then goes through the copies and their sections without updating that panel. With `PrintCopies` at 3, the user sees the same word while the first project page is drawn and while the last drawing is drawn. The information exists, because the loop keeps its counter in `IntVars[iv::CurrentCopy]`, but it never reaches the user.

The gap costs more when something fails. The `std::exception` handler ends the document so that whatever was printed goes out, then shows "Cannot complete printout" with a title built from the error number and `partLabel`. That title names the section but not the copy. Someone who asked for three copies has to sort the sheets by hand to find out how many sets are usable and how many to print again.

The two needs share the same facts: the current copy, the total, and how many copies have been finished. I therefore keep them in one small class, `CopyProgress`, defined beside `copies`. `printOnce` creates it outside its `try` block, so the handler can still read it after the `Run` object has gone out of scope. Because it is local to one pass, a second pass starts with a fresh count.

`CurrentCopy` alone is not enough. It says which copy the loop is on, but not whether that copy is already finished. The separating `newPage` runs while the counter still holds the number of the copy just completed, and it can fail like any other printer call. So I count finished copies separately and call `copyDone` just before that page break. If the page break after copy 1 fails, the box says "Stopped after copy 1 of 3." and not "Stopped in copy 1 of 3."

`partLabel` could serve as the section name in the status bar, but I decide against it. It is wording for the error title, and `copies` sets it only to "project info" and "picture" in the lines I touch. The table sections probably set their own values, but only once they are running. Passing a readable name just before each section starts gives the status bar the right text at the right moment and leaves the error title as it is.

Another possibility is a forwarding print surface that counts pages and reports them. I reject it because a surface's `printLine` may start a new page by itself when the page is full, and a wrapper that watches `newPage` would miss that. A wrong page number is worse than none, whereas copy and section are known exactly in the loop.

Take `PrintCopies` at 3, `PrintParts` and `PrintView` both set, and `onePageForm` returning false. At the pipes table of the second copy, the status bar today reads "Printing...". With the new lines it reads "Printing copy 2 of 3, pipes table...". The sections before it in that copy read "project data" and "heads table" in the same place, and the drawing that follows reads "network drawing".

Now let the drawing of that second copy throw a `PrintEngineError` that carries no number. The number becomes 482, and the title expression is unchanged. The message text today is "Cannot complete printout". With the new lines it is followed by two line breaks and "Stopped in copy 2 of 3. Complete copies in the printout: 1." That tells the user that two copies are still missing.

The count of complete copies must not promise sheets that never came out. The handler calls `endDoc` itself and swallows any exception from it. I record whether that call returned normally, and the sentence about complete copies appears only if it did. If ending the document fails as well, the box still says where the run stopped but makes no claim about the output.

An error can also occur before any copy has started, for example while the printer is being opened. At that point `CurrentCopy` may still hold a value from an earlier printout, so reporting it would mislead. `CopyProgress` stays silent until the first section has been announced, and the box then reads as it does today. The project page is announced before `r.frame()`, so a failure while drawing the first frame is already attributed to copy 1.

For a single copy, all of this stays out of the way. `several()` is false when `PrintCopies` is 1, so `section` and `allDone` set no text, and `stopText` returns an empty string. "copy 1 of 1" would tell nobody anything. It also means that a caller or test that prints one copy gets the same status texts and the same error box as before, as long as the run is not cancelled.

The Cancel handler does need a change for every printout. It returns without resetting panel 1, whereas the error handler sets it to an empty text. Unless `setViewMode` happens to reset the panel, which I still have to check, a cancelled run leaves the bar claiming to print. A leftover "Printing copy 2 of 3, pipes table..." would be even more misleading, so the Cancel handler now clears the panel before it returns to view mode.

When the loop finishes, `allDone` puts the plain "Printing..." text back for a printout of several copies. Ending the document belongs to no copy or section, and if it fails, the bar should not go on naming the last drawing. I add no extra call to `yield`: the drawing section already calls `yieldAndTest` right after its announcement, and the other sections probably yield in their own code. An additional yield would introduce a new point where Cancel can take effect.

Tests should use a recording `AppServices` and pin the sequence of status texts for two copies, the unchanged texts for one copy, and the empty text after a cancel. For the error box, a surface that throws inside the second copy should give "Stopped in copy 2 of 2. Complete copies in the printout: 1." Further cases are a throw from the `newPage` between copies, which must say "after", and an `endDoc` that also throws, which must drop the sentence about complete copies.

@@ -81,7 +81,62 @@
 
 using calcprint::Run;
 
-void copies(Run& r) {
+// The status text of a running printout. A printout of several copies shows the copy and the
+// section in its place while the copies are printed.
+constexpr const char* PrintingText = "Printing...";
+
+// Follows the copies of one pass of the printout. With several copies the status bar names the
+// copy and the section being printed, and the error message says where the printout stopped and
+// how many copies are complete. A printout of one copy keeps the plain texts.
+class CopyProgress {
+public:
+    explicit CopyProgress(Session& s) : s_(s) {}
+
+    // A section of the current copy begins; name is what the user reads for it.
+    void section(const std::string& name) {
+        started_ = true;
+        if (several()) app(s_).setStatusText(1, "Printing " + copyText() + ", " + name + "...");
+    }
+
+    // The current copy has all of its sections.
+    void copyDone() { ++complete_; }
+
+    // Every copy is laid out. Ending the document belongs to no copy, so the plain text returns.
+    void allDone() {
+        if (several()) app(s_).setStatusText(1, PrintingText);
+    }
+
+    // What the error message says after its first line: where the printout stopped and, when the
+    // printed pages went out, how many complete copies are among them. Empty for a printout of
+    // one copy, and while no section has begun: CurrentCopy may then be an earlier printout's.
+    std::string stopText(bool wentOut) const {
+        if (!started_ || !several()) return {};
+        std::string text;
+        text += s_.NewLine;
+        text += s_.NewLine;
+        // The page break behind a complete copy can fail too, while CurrentCopy still names
+        // that copy.
+        text += complete_ < currentCopy() ? "Stopped in " : "Stopped after ";
+        text += copyText() + ".";
+        if (wentOut) text += " Complete copies in the printout: " + std::to_string(complete_) + ".";
+        return text;
+    }
+
+private:
+    bool several() const { return s_.IntVars[iv::PrintCopies] > 1; }
+    long long currentCopy() const { return s_.IntVars[iv::CurrentCopy]; }
+    // For example "copy 2 of 3".
+    std::string copyText() const {
+        const long long all = s_.IntVars[iv::PrintCopies];
+        return "copy " + std::to_string(currentCopy()) + " of " + std::to_string(all);
+    }
+
+    Session& s_;
+    bool started_ = false;
+    long long complete_ = 0;
+};
+
+void copies(Run& r, CopyProgress& progress) {
     Session& s = r.s;
     auto& I = s.IntVars;
     // The copy counter is kept in IntVars, where the section code can read it. Copies are
@@ -96,12 +151,16 @@
         if (I[iv::PrintParts] != 0) {
             I[iv::PrintPageCounters] = 1;
             I[iv::PrintoutCounter] = 0;
+            // Announced before the frame, so an error in the frame already belongs to this copy.
+            progress.section("project data");
             r.frame();
             r.testCancel();
             r.onePage = onePageForm(s);
             calcprint::projectPage(r);
             if (!r.onePage) {
+                progress.section("heads table");
                 calcprint::headsTable(r);
+                progress.section("pipes table");
                 calcprint::pipesTable(r);
             }
         }
@@ -112,6 +171,7 @@
             // PrintPageCounters becomes 2.
             I[iv::PrintPageCounters] += I[iv::PrintoutCounter];
             r.partLabel = "picture";
+            progress.section("network drawing");
             r.p.setFont(s.sd[sdv::ReportFont], 8, false);
             r.yieldAndTest();
             // A new page is started only when the parts were printed before, so a picture-only
@@ -120,8 +180,11 @@
             r.frame();
             calcprint::drawingPage(r);
         }
+        // The copy counts as complete before the page break that separates it from the next one.
+        progress.copyDone();
         if (I[iv::CurrentCopy] != I[iv::PrintCopies]) r.p.newPage();
     }
+    progress.allDone();
 }
 
 } // namespace
@@ -189,6 +252,8 @@
     std::unique_ptr<PrintSurface> marked;
     PrintSurface* printer = given;
     std::string partLabel = "print setup";
+    // Kept outside the try block, so the error message can still say which copy was reached.
+    CopyProgress progress(s);
     BusyPointer busy(ui(s));
     bool progressShown = false;
     // leave unloads the progress window only if it was shown, and releases the busy pointer. Every
@@ -201,7 +266,7 @@
 
     try {
         s.sd[sdv::ProgressCaption] = "Printing in progress";
-        app(s).setStatusText(1, "Printing...");
+        app(s).setStatusText(1, PrintingText);
         I[iv::CancelRequested] = 0;
         // The second header text gets the first five characters of the time text.
         s.sd[sdv::PrintHeaderTexts + 1] = timeText(s).substr(0, 5);
@@ -236,7 +301,7 @@
 
         Run r(s, *printer, windows);
         try {
-            copies(r);
+            copies(r, progress);
         } catch (...) {
             // The section reached is kept before r goes out of scope, so the error message can
             // name it.
@@ -254,6 +319,8 @@
         } catch (const std::exception&) {
         }
         leave();
+        // Nothing is being printed any more, so the status bar must not go on saying so.
+        app(s).setStatusText(1, "");
         app(s).setViewMode();
         return RunEnd::Stopped;
     } catch (const std::exception& e) {
@@ -263,11 +330,16 @@
         leave();
         // What was printed goes out; the printout is not complete, so it is
         // neither counted nor announced as finished.
+        bool wentOut = false;
         try {
-            if (printer) printer->endDoc();
+            if (printer) {
+                printer->endDoc();
+                wentOut = true;
+            }
         } catch (const std::exception&) {
-        }
-        msgBox(s, "Cannot complete printout", MsgButtons::OK, MsgIcon::Critical,
+            // wentOut stays false, and the message then counts no complete copies.
+        }
+        msgBox(s, "Cannot complete printout" + progress.stopText(wentOut), MsgButtons::OK, MsgIcon::Critical,
                "Error" + numText((long long)number) + " at line" + numText(0LL) + " in " + partLabel + " part");
         app(s).setStatusText(1, "");
         app(s).setViewMode();
